The tests for a repeated answer, for an echo going backwards and for a broken login mostly look at the report line. They do not show that the refused frame left the table alone, so an engine that reports such a frame and still acts on it would pass. Make these tests also confirm that each refusal changes nothing and that correct frames are still accepted afterwards.

The test that repeats ann's lead and then sends a keep-alive with an older echo checks the size of refused and searches each line for its reason. Between the two refusals it calls deliver() and throws the result away, although that result shows what the table did with the two identical frames. The broken login test checks that connection 1 gets no reply, that it is closed and that one line is reported. It says nothing about whether the failed login left a seat occupied.

The gap matters because reporting a frame and refusing to act on it are separate effects. Suppose the engine writes the "a second answer" line but still passes the frame on, and the play is announced again. The connection at ids[1] then receives two CmdPlayed frames, and the present test passes because refused holds one entry. If I keep the result of deliver() and count CmdPlayed for ids[1], the expected value is 1 and that engine gives 2, so the test fails. The same delivery still moves ann's echo forward, so the backwards keep-alive is built exactly as before.

After the "after echo" refusal I want two further facts. Another deliver() must bring no frames to anyone, and a keep-alive stamped with ann's current echo must pass. For example, if the lead carries echo 40, the refused keep-alive carries 39, and the next one carries whatever ann last received, which is past 40. That last frame must leave refused at 2 entries. I use a keep-alive rather than another play because ann's turn is already answered, so a play would be refused for a different reason. I also compare refusedClientFrames() with the number of report lines, since the counter and the callback could drift apart.

For the login, the useful follow-up is a correct login from the same account on a new connection. With three computer players there is one seat left, so a seat wrongly held by the broken login would make the second attempt fail or be treated as something other than a new player. I check that seatOf(1) is empty, then that connection 2 stays open, has a seat under the account "alice" and is sent something. I do not pin the exact reply frames, because their layout is not what this test is about. Sending more frames on connection 1 is another possibility, but it is already closed, and what the engine does with a closed connection is a separate question.

No existing expectation is loosened, and the helpers needed are already there: countOf, commandList and the engine's seat queries. The engine's contract is that a refused frame is not acted on, so I expect these checks to hold with the engine as it is. The one inference is that a refused first frame raises the counter the same way as a refused frame from a seated player. It probably does, since both produce the same kind of report.

@@ -254,15 +254,28 @@
     ASSERT_EQ(checked.refused.size(), 1u);
     EXPECT_NE(checked.refused[0].find("a second answer"), std::string::npos) << checked.refused[0];
 
-    // Delivering moves ann's echo forward; the keep-alive is then set one below the lead's echo,
-    // so the echo goes back behind a frame she has already answered.
-    checked.people.deliver();
+    // Delivering moves ann's echo forward and shows what the table made of the two identical
+    // frames: ids[1] is told of one play, not of two.
+    auto fresh = checked.people.deliver();
+    EXPECT_EQ(countOf(fresh[checked.ids[1]], wire::CmdPlayed), 1);
+
+    // The keep-alive is set one below the lead's echo, so the echo goes back behind a frame she
+    // has already answered.
     auto later = checked.ann().stamped(keepAliveFrame(checked.ann().seat()));
     later.setU16le(wire::offset::kEcho,
                    static_cast<std::uint16_t>(lead.u16le(wire::offset::kEcho) - 1));
     checked.table.send(checked.ids[0], later);
     ASSERT_EQ(checked.refused.size(), 2u);
     EXPECT_NE(checked.refused[1].find("after echo"), std::string::npos) << checked.refused[1];
+    EXPECT_EQ(checked.table.engine.refusedClientFrames(), 2);
+
+    // The refusal sends nothing to anyone and is not held against ann: a keep-alive with her
+    // current echo passes without a third report.
+    for (const auto &[id, frames] : checked.people.deliver())
+        EXPECT_TRUE(frames.empty()) << commandList(frames);
+    checked.table.send(checked.ids[0],
+                       checked.ann().stamped(keepAliveFrame(checked.ann().seat())));
+    EXPECT_EQ(checked.refused.size(), 2u) << checked.refused.back();
 }
 
 TEST(ClientFrames, ABrokenFirstFrameClosesTheConnectionUnanswered)
@@ -281,6 +294,19 @@
     EXPECT_TRUE(table.closed.contains(1));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].find("[14] expected 01 got 00"), std::string::npos) << refused[0];
+    EXPECT_EQ(table.engine.refusedClientFrames(), 1);
+
+    // The broken login took no seat: three computer players leave only one, and the same account
+    // gets it with a sound login on a new connection.
+    EXPECT_FALSE(table.engine.seatOf(1));
+    table.connect(2);
+    table.send(2, loginFrame("alice", "secret"));
+    EXPECT_EQ(refused.size(), 1u) << refused.back();
+    EXPECT_FALSE(table.closed.contains(2));
+    EXPECT_FALSE(table.take(2).empty());
+    const auto seat = table.engine.seatOf(2);
+    ASSERT_TRUE(seat);
+    EXPECT_EQ(table.engine.seat(*seat).account, "alice");
 }
 
 } // namespace
